Filled shapes on SpriteCanvas silently disappear when their coordinates are mirrored. A plain or textured rectangle draws nothing if its corners are given right to left or bottom to top, and a plain or textured ellipse draws nothing if a radius is negative. This makes it awkward to draw both sides of a symmetric sprite from one formula with a sign in it.

Rectangles should accept their two corners in any order, and ellipses should ignore the sign of each radius. The result should match the same shape given the usual way round, including the speckle of the textured versions. Shapes already given that way must not change.

The four filled shapes all walk a block of pixels with two nested loops, and the loop bounds come straight from the arguments. In rect and texturedRect, y runs from y0 to y1 and x from x0 to x1. In ellipse and texturedEllipse, the rows run from cy - ry to cy + ry and the columns from cx - rx to cx + rx. If a start lies above its end, that loop body never runs, so the shape is missing and nothing signals it. The comment on rect even states this for x1 < x0 or y1 < y0.

That hurts when a sprite part is mirrored. The natural way to draw a left and a right arm is one expression with a side factor of 1 or -1, and for one of the two sides the corners or the radius then come out reversed. The author has to swap the values by hand, or else wonder why half of the figure is absent.

Take rect(9, 2, 5, 4, index). Today y goes through 2, 3 and 4, but x starts at 9 and must be at most 5, so no pixel is set. With ordered bounds the columns are 5 to 9 and the rows 2 to 4, which gives 15 pixels, the same ones as rect(5, 2, 9, 4, index). For ellipse(9, 8, -2, 1, index), x starts at 11 and must be at most 7, so again nothing appears. Once the columns run from 7 to 11, the shape is the one that the comment in ellipse describes for rx = 2 and ry = 1: five pixels in the middle row and one each above and below, seven in total.

The ellipse needs no change to its inside test. The comment there calls it an integer form of (dx/rx)^2 + (dy/ry)^2 <= 1, so the radii only count as squares and their sign drops out. Only the loop bounds are sensitive to it. Radii of 0 still give a range of one row or one column, because both ends of the range are then the centre.

I prefer to put the ordering in one small file-local helper that returns an inclusive first and last, with a second helper that builds the range around a centre from the first one. Swapping the arguments at the top of each function would also work, but it would repeat the same two conditions in the rectangles and need a different fix in the ellipses. Keeping the helpers in this file also leaves every signature as it is, so callers compile unchanged.

The textured shapes need more care because they consume random numbers. If I walked a reversed rectangle from x0 down to x1, the speckle would be assigned in another order and the picture would differ from the one with ordered corners. Looping from the lower to the higher coordinate keeps the draw order identical, so the same seed gives the same pixels however the corners are written. A reversed texturedRect does now use up one offset per pixel where it used none, which shifts whatever is drawn later from the same DemoRandom.

The cost is that a reversed pair no longer means an empty shape. A rectangle with y1 equal to y0 - 1 draws two rows instead of none, and an ellipse whose radius has been reduced to -1 draws as if it were 1. The calls I know of with fixed coordinates, such as the pillow at texturedRect(3, 2, 14, 6, ...), are already in order and keep their bounds. Any art code that computes a size and counts on it vanishing still has to be checked. The comment on rect must also change, since its second half becomes false.

A test should draw a rectangle with all four corner orders and compare the canvases, then do the same for an ellipse with each combination of radius signs. The textured versions need a fresh DemoRandom with the same seed for each variant, and the next value from each generator should match afterwards. One rectangle with equal corners should pin down the single-pixel case.

@@ -3,6 +3,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The columns or rows that a shape covers. Both ends are inclusive, and first <= last.
+struct Span {
+  int first, last;
+};
+
+// The span between two corner coordinates, which may come in either order.
+Span between(int a, int b) { return a < b ? Span{a, b} : Span{b, a}; }
+
+// The span of an ellipse along one axis. The sign of the radius does not matter.
+Span around(int centre, int radius) { return between(centre - radius, centre + radius); }
+
+}  // namespace
 
 // The canvas starts fully clear.
 SpriteCanvas::SpriteCanvas() { memset(pixel, kClear, sizeof pixel); }
@@ -23,16 +38,20 @@
   texturedRect(0, 0, kCanvasW - 1, kCanvasH - 1, ramp, level, spread, random);
 }
 
-// Both corners are inclusive, and nothing is drawn if x1 < x0 or y1 < y0.
+// Both corners are inclusive, and any two opposite corners will do, in either order, so mirrored
+// coordinates need no swapping by the caller.
 void SpriteCanvas::rect(int x0, int y0, int x1, int y1, uint8_t index) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set(x, y, index);
+  const Span rows = between(y0, y1), columns = between(x0, x1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) set(x, y, index);
   }
 }
 
+// A negative radius draws the same shape as the positive one.
 void SpriteCanvas::ellipse(int cx, int cy, int rx, int ry, uint8_t index) {
-  for (int y = cy - ry; y <= cy + ry; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
+  const Span rows = around(cy, ry), columns = around(cx, rx);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const int dx = x - cx, dy = y - cy;
       // This is an integer form of (dx/rx)^2 + (dy/ry)^2 <= 1, so no division is needed. For rx =
       // 2, ry = 1 the middle row gets dx -2..2 and the rows above and below get only dx = 0. With
@@ -66,8 +85,9 @@
 
 void SpriteCanvas::texturedEllipse(int cx, int cy, int rx, int ry, Ramp ramp, int level,
                                    int spread, DemoRandom& random) {
-  for (int y = cy - ry; y <= cy + ry; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
+  const Span rows = around(cy, ry), columns = around(cx, rx);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const int dx = x - cx, dy = y - cy;
       // Uses the same inside test as ellipse but draws one random offset per painted pixel, so a
       // larger shape uses up more of the random sequence.
@@ -80,8 +100,13 @@
 
 void SpriteCanvas::texturedRect(int x0, int y0, int x1, int y1, Ramp ramp, int level, int spread,
                                 DemoRandom& random) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set(x, y, shade(ramp, level + random.range(-spread, spread)));
+  // The pixels are always visited from the top left, so the speckle does not depend on the order
+  // in which the corners are given.
+  const Span rows = between(y0, y1), columns = between(x0, x1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      set(x, y, shade(ramp, level + random.range(-spread, spread)));
+    }
   }
 }
 
